Several write-back tests look at only two or three fields of the saved record. A write-back that also spoiled a neighbouring field, or put a text into the wrong column, would pass most of them. Where these tests save into the program's own table layout, they should judge the complete record and name the fields that are wrong. We also want cases for each bound field changed alone, for the bound fields changed together, for two windows closing on the same file, and for fields without a control, including in a new record. The program's behaviour stays as it is.

The promise behind write-back is mostly a negative one: the changed fields go out and the rest of the record stays as it is. The present checks look mainly at the positive half. After typing 48 into G20 and setting FMI to 2, the first test asks the file for G20, for FMI and for the record count, and then it stops. The record has 37 fields, so the other 35 can hold anything without a complaint from that test.

A concrete case shows the gap. Suppose write-back stored 48 in both G20 and G21. Under the present lines G20 reads 48, FMI reads 2, the count is 1 and the bytes differ from before, so the test passes. Under the new lines G21 is compared with the text it held before the session, and the check fails with a message that names G21 and gives both its stored and its expected text.

The test about edits made in between has the same shape. It checks G0, G5 and Langue, which are precisely the fields it touches. If a write-back of G0 also put an old text over some other field, that would go unnoticed here. The quoting test likewise reads back G0 and tpi, although a badly handled quote or parameter could just as well disturb a field next to them.

I want one way to say "the record is as it was, except for these fields". So I take the stored texts of all fields before the save, and afterwards compare every field with that snapshot, overlaid with the changes I expect. The expected value is then complete, while the test still spells out only the few fields that matter to it. Reading `{{"G20", "48"}, {"FMI", "2"}}` tells the whole story of that save.

Comparing the bytes of the file is the obvious alternative, because `fileBytes` is already used for the cases where nothing may be written. It cannot help after a real write, since the bytes then differ for legitimate reasons. It would also say nothing about which field went wrong. I therefore keep it where the claim is "no write at all" and use the field comparison where a write is expected.

Another option is one `EXPECT_EQ` on two whole containers. GoogleTest shortens long containers when it prints them, and 37 entries is probably beyond its limit, so a difference near the end of the record could be missing from the message. An `AssertionResult` avoids this. `holdsRecord` collects only the wrong fields, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside the helper.

The snapshot has to come from the file and not from the source under test. `storedTexts` therefore reads through `OtherConnection`, the fixture's own connection, as the existing checks do. I take it before the controls are edited and before any foreign edit, so that the foreign edits must be listed among the expected changes. In the test where G1 is typed back to 35 and set to 37 from outside, the expected changes are G1 at 37 and G2 at 41.

When the table was emptied or the file deleted, there is no earlier record to compare with. There the right reference is what the controls show at close, so `shownTexts` reads it through the bindings. I keep the literal checks in those two tests, such as 30 for G0 and 127 for G12. They pin known values independently of the controls, and the complete comparison is added beside them.

Whole-record checks still exercise only the fields that some test happens to change. I therefore change each bound field alone, in turn, within one session. Each round takes a fresh snapshot, writes a number and expects exactly that one field to differ. The first bound field receives 501, the next 502, and so on. If the save put 502 into the wrong column, that round would report both the field that missed its text and the one that received it.

Changing one field at a time cannot reveal a mix-up between several values in the same save. A second case therefore gives all bound controls different numbers before a single write-back. With distinct texts any swap or shift shows up, whereas equal texts would hide it. I use the binding's own `write` function in both cases, because it serves text boxes and labels alike, and `RecordSource` documents that it makes no difference whether the user or the program changed a control.

Two open windows are the practical reason for writing changed fields only, so they deserve a case with two real sources. Both load the same record. The first window changes G3 and G7, and the second changes G7 and LST. After the first close G3 is 603 and G7 is 601. After the second close G7 is 602 and G3 is still 603, although the second window has shown the old G3 the whole time. This pins down that the last close wins for a field changed in both, and for no other field.

`RecordSource` also promises that a field without a binding keeps its stored value and becomes an empty text in a new record. I cover this by binding only G0 and Langue. G5 is typed over in its box as well, but the source has no binding for it, so its 605 must not reach the file. After the table is emptied, a second source with the same two bindings must insert a record that holds the two shown texts and empty texts elsewhere. `shownTexts` starts every field as empty, so it expresses this without a special case.

The numbers I type need some care. A value that equals the initial text would count as unchanged, and in the two-window case that would alter who wins G7. Values from 501 upwards are far from the gear counts seen in these tests, such as 30, 50 and 127, so a collision is very unlikely. They are also only three characters long, like 127, so a box will probably take them whole.

The record count belongs in the same helper, because a save that inserted a second record could leave the first one looking plausible. `holdsRecord` therefore rejects any count other than one before it compares texts. That also means it does not suit a table with two records, which needs checks of its own on the individual rows. None of this touches the program: the new cases rest on what `RecordSource` and `SettingsStore` document, and they should pass against the code as it stands.

@@ -4,6 +4,63 @@
 
 using namespace settings;
 using namespace settings_test;
+
+namespace {
+
+// The texts of a record by field name.
+using Texts = std::map<std::string, QString>;
+
+// What every field of the first record in the file holds now.
+Texts storedTexts(const QString& path) {
+    OtherConnection other(path);
+    Texts texts;
+    for (const RecordField& field : kRecordFields) {
+        texts[field.name] = other.field(field.name);
+    }
+    return texts;
+}
+
+// The new record that bindings stand for: the text each bound control shows now, and an empty
+// text for a field without a control.
+Texts shownTexts(const std::vector<Binding>& bindings) {
+    Texts texts;
+    for (const RecordField& field : kRecordFields) {
+        texts[field.name] = QString();
+    }
+    for (const Binding& binding : bindings) {
+        texts[binding.field] = binding.read();
+    }
+    return texts;
+}
+
+// Whether the file holds one record and its texts are those of expected, with the ones in changes
+// put over them. All fields are compared, and a failure names each one that is wrong.
+::testing::AssertionResult holdsRecord(const QString& path, Texts expected,
+                                       const Texts& changes = {}) {
+    for (const auto& [field, text] : changes) {
+        expected[field] = text;
+    }
+    OtherConnection other(path);
+    const int count = other.recordCount();
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "the table holds " << count << " records";
+    }
+    std::string wrong;
+    for (const RecordField& field : kRecordFields) {
+        const QString stored = other.field(field.name);
+        const QString& wanted = expected.at(field.name);
+        if (stored != wanted) {
+            wrong += std::string("\n") + field.name + " holds '" + stored.toStdString() +
+                     "' instead of '" + wanted.toStdString() + "'";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks when a settings source writes to its SQLite file and which fields it writes. Each test
 // makes a file, binds controls to a source, loads, changes some texts and calls writeBack(), then
@@ -13,6 +70,7 @@
 // deleted file a whole new record does.
 TEST_F(SettingsTest, ChangesReachTheFileAtCloseAndNotBefore) {
     makeSettingsFile();
+    const Texts initial = storedTexts(path());
     const QByteArray before = fileBytes(path());
     {
         BoundControls controls;
@@ -38,11 +96,8 @@
     controls.setCaption("FMI", "2");
     EXPECT_FALSE(source->writeBack().failed());
     EXPECT_NE(fileBytes(path()), before);
-    OtherConnection other(path());
-    EXPECT_EQ(other.field("G20"), "48");
-    EXPECT_EQ(other.field("FMI"), "2");
-    // Still one record: the write-back changes the existing one and adds none.
-    EXPECT_EQ(other.recordCount(), 1);
+    // Still one record: the write-back changes two fields of the existing one and adds none.
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G20", "48"}, {"FMI", "2"}}));
 }
 
 TEST_F(SettingsTest, OnlyChangedFieldsAreWrittenSoOtherEditsInBetweenSurvive) {
@@ -50,6 +105,7 @@
     BoundControls controls;
     auto source = this->source(controls);
     ASSERT_FALSE(source->load().failed());
+    const Texts initial = storedTexts(path());
     controls.type("G0", "20");
     {
         // These edits come after load(), so the controls still show the old G5 and Langue. A
@@ -59,10 +115,65 @@
         other.setField("Langue", "3");
     }
     EXPECT_FALSE(source->writeBack().failed());
-    OtherConnection other(path());
-    EXPECT_EQ(other.field("G0"), "20");
-    EXPECT_EQ(other.field("G5"), "99");
-    EXPECT_EQ(other.field("Langue"), "3");
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G0", "20"}, {"G5", "99"}, {"Langue", "3"}}));
+}
+
+// One session in which each bound field in turn is the only changed one. A text that lands in
+// another column fails for both fields, the one it missed and the one it hit.
+TEST_F(SettingsTest, EachFieldChangedAloneReachesItsOwnColumn) {
+    makeSettingsFile();
+    BoundControls controls;
+    auto source = this->source(controls);
+    ASSERT_FALSE(source->load().failed());
+    int number = 500;
+    for (const Binding& binding : controls.bindings()) {
+        SCOPED_TRACE(binding.field);
+        const Texts before = storedTexts(path());
+        const QString text = QString::number(++number);
+        binding.write(text);
+        EXPECT_FALSE(source->writeBack().failed());
+        EXPECT_TRUE(holdsRecord(path(), before, {{binding.field, text}}));
+    }
+}
+
+TEST_F(SettingsTest, FieldsChangedTogetherEachKeepTheirOwnText) {
+    makeSettingsFile();
+    const Texts initial = storedTexts(path());
+    BoundControls controls;
+    auto source = this->source(controls);
+    ASSERT_FALSE(source->load().failed());
+    // No two fields get the same text, so values swapped within the one save cannot go unseen.
+    Texts changes;
+    int number = 500;
+    for (const Binding& binding : controls.bindings()) {
+        const QString text = QString::number(++number);
+        binding.write(text);
+        changes[binding.field] = text;
+    }
+    EXPECT_FALSE(source->writeBack().failed());
+    EXPECT_TRUE(holdsRecord(path(), initial, changes));
+}
+
+TEST_F(SettingsTest, TwoWindowsOnOneFileKeepEachOthersFields) {
+    makeSettingsFile();
+    const Texts initial = storedTexts(path());
+    BoundControls first;
+    BoundControls second;
+    auto firstSource = source(first);
+    auto secondSource = source(second);
+    ASSERT_FALSE(firstSource->load().failed());
+    ASSERT_FALSE(secondSource->load().failed());
+    first.type("G3", "603");
+    first.type("G7", "601");
+    second.type("G7", "602");
+    second.setCaption("LST", "2");
+
+    EXPECT_FALSE(firstSource->writeBack().failed());
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G3", "603"}, {"G7", "601"}}));
+    // The second window still shows the old G3 but never changed it, so 603 stays. G7 was changed
+    // in both, and the window that closes last decides it.
+    EXPECT_FALSE(secondSource->writeBack().failed());
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G3", "603"}, {"G7", "602"}, {"LST", "2"}}));
 }
 
 // A control is compared with what it showed after loading: changed and
@@ -72,6 +183,7 @@
     BoundControls controls;
     auto source = this->source(controls);
     ASSERT_FALSE(source->load().failed());
+    const Texts initial = storedTexts(path());
     // G1 ends on the 35 it was loaded with, so it counts as unchanged, while G2 really moves to
     // 41. The 37 set from outside makes the difference visible: had G1 been written too, the file
     // would hold 35 again.
@@ -81,8 +193,7 @@
     OtherConnection other(path());
     other.setField("G1", "37");
     EXPECT_FALSE(source->writeBack().failed());
-    EXPECT_EQ(other.field("G1"), "37");
-    EXPECT_EQ(other.field("G2"), "41");
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G1", "37"}, {"G2", "41"}}));
 
     // After the first write-back 41 is the starting text of G2, and the control still shows it.
     // The second call therefore has nothing to write: the foreign 77 stays, and the equal bytes
@@ -127,6 +238,8 @@
         EXPECT_EQ(other.field("G4"), edited ? "51" : "50");
         EXPECT_EQ(other.field("G0"), "30");
         EXPECT_EQ(other.field("Langue"), "1");
+        // The fields not named above have to match their controls too.
+        EXPECT_TRUE(holdsRecord(path(), shownTexts(controls.bindings())));
     }
 }
 
@@ -195,6 +308,7 @@
 
 TEST_F(SettingsTest, TextsWithQuotesAndSqlAreStoredAsTheyAre) {
     makeSettingsFile();
+    const Texts initial = storedTexts(path());
     // Pasted into a statement, the first text would close the string literal and drop the table.
     // The second holds quotes, a non-ASCII letter and the forms of SQL parameters (?, ?1, :a),
     // which must stay plain text.
@@ -212,12 +326,8 @@
         ASSERT_EQ(controls.text("tpi"), mixed);
         EXPECT_FALSE(source->writeBack().failed());
     }
-    {
-        OtherConnection other(path());
-        EXPECT_EQ(other.recordCount(), 1);
-        EXPECT_EQ(other.field("G0"), injection);
-        EXPECT_EQ(other.field("tpi"), mixed);
-    }
+    // Neither text may spill into another field.
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G0", injection}, {"tpi", mixed}}));
     // A new source reads the texts back, which covers the loading side as well as the writing
     // side.
     BoundControls controls;
@@ -225,6 +335,37 @@
     ASSERT_FALSE(source->load().failed());
     EXPECT_EQ(controls.text("G0"), injection);
     EXPECT_EQ(controls.text("tpi"), mixed);
+}
+
+// A source need not bind the whole record. What it does not bind it leaves
+// alone, and a record it has to insert holds empty texts there.
+TEST_F(SettingsTest, AFieldWithoutAControlKeepsItsTextAndIsEmptyInANewRecord) {
+    makeSettingsFile();
+    const Texts initial = storedTexts(path());
+    BoundControls controls;
+    std::vector<Binding> bound;
+    for (const Binding& binding : controls.bindings()) {
+        const std::string field = binding.field;
+        if (field == "G0" || field == "Langue") {
+            bound.push_back(binding);
+        }
+    }
+    ASSERT_EQ(bound.size(), 2U);
+
+    RecordSource source(bound, store());
+    ASSERT_FALSE(source.load().failed());
+    controls.type("G0", "601");
+    // The box of G5 exists, but this source has no binding for it, so 605 must not go out.
+    controls.type("G5", "605");
+    EXPECT_FALSE(source.writeBack().failed());
+    EXPECT_TRUE(holdsRecord(path(), initial, {{"G0", "601"}}));
+
+    OtherConnection(path()).exec("DELETE FROM Vortan");
+    RecordSource onEmptyTable(bound, store());
+    ASSERT_FALSE(onEmptyTable.load().failed());
+    EXPECT_EQ(onEmptyTable.outcome(), LoadOutcome::EmptyTable);
+    EXPECT_FALSE(onEmptyTable.writeBack().failed());
+    EXPECT_TRUE(holdsRecord(path(), shownTexts(bound)));
 }
 
 TEST_F(SettingsTest, AFileDeletedWhileTheWindowIsOpenIsMadeAgainAtCloseWithEveryText) {
@@ -242,6 +383,7 @@
     EXPECT_EQ(other.recordCount(), 1);
     EXPECT_EQ(other.field("G6"), "62");
     EXPECT_EQ(other.field("G12"), "127");
+    EXPECT_TRUE(holdsRecord(path(), shownTexts(controls.bindings())));
     // The folder must hold the settings file and nothing else; a journal or temporary file left
     // behind would show up as a second entry.
     EXPECT_EQ(folderEntries(), QStringList{"Agearset.db"});
